The display tests of the document frame's imports leave several rules unchecked. They never import a second drawing into the same frame, never try a document that is both titled and changed, and never run the DXF import without an option dialog installed. They also do not check which scene or document is handed over, or that the options come before the file dialog. After a cancelled choice they do not look at the document's state. Please cover these cases for the DXF and model-file imports, with the present checks kept and the program unchanged, so that a regression in naming or cancelling shows up.

The rules at stake are the import commands' own. A chosen drawing names the document while it is untitled and unchanged, a titled or changed document keeps its name, and a cancel at any point ends the command. The present cases touch each of these rules, but mostly at a single point. I want the tests to fail when one of the rules is broken in a plausible way, and today several such breaks would pass.

The clearest gap is the table in `ATitledOrChangedDocumentKeepsItsName`. It holds `{true, false}` and `{false, true}`, so each condition is tried alone and the two are never tried together. Suppose the frame keeps the name only when exactly one of the two conditions holds. Both present rows pass with the caption "Torvex Mazewright - Castle.MZW". A row `{true, true}` makes that faulty frame take the drawing's name, so the caption reads "Torvex Mazewright - Tower Plan.MZW" and the check fails. With the right rule the caption stays at Castle.

The second gap is repetition. An import that names the document leaves it untitled and unchanged, so by the same rule a further drawing should name it again. The fixture writes a single drawing, "Tower Plan.dxf", so a second import could not be told from the first by its name. A frame that let only the first import name its document would break the rule unnoticed. I therefore need a second drawing with a different name.

With "Harbour.dxf" beside the first drawing, the sequence is easy to state. Choosing "Tower Plan.dxf" gives the caption "Torvex Mazewright - Tower Plan.MZW", and choosing "Harbour.dxf" next gives "Torvex Mazewright - Harbour.MZW". If the document is then marked as changed and "Tower Plan.dxf" is chosen once more, the caption stays at Harbour. The last step matters because it shows that a name which came from an import is protected by a change just as a typed one is.

The scripted functions also discard information. `ScriptedOptionSet` leaves its `K_SceneHost*` parameter unnamed, and `ScriptedReader` does the same with its `K_Document*`. A command that passed a null pointer or another frame's scene would go unnoticed, although the real option dialog works on that scene's export settings. Recording both pointers takes one field and one assignment each, and the tests can then compare them with `frame_->SceneHost()` and `frame_->Document()`.

The order of the two DXF dialogs is a related point. `gOptions.asked` shows what was asked, but reading it after the command has returned cannot show that the options came before the file dialog. The only moment that proves the order is when the file dialog is on screen. So the step that answers the dialog copies the list first and chooses the path afterwards, and the copy must already hold the new pair of code 1 and sub-kind 0.

Several tests need that same sequence of importing, answering and checking, so I put it into one fixture member, `ImportDrawing`. It builds the expected list from what was asked earlier plus one more pair, which lets it work for a second or third import in the same test. Writing the responder out in each test would repeat the same lines, and the order check would easily be forgotten in one of them. `AnUntitledUnchangedDocumentTakesTheDrawingsName` keeps its own responder, probably best left so because it has a filter text to read.

Writing the drawings moves into `WriteDrawing`, since `SetUp` now needs it twice. The helper uses `ASSERT_NE`, which works only in a function returning void, so it gives the path back through a pointer. A fatal failure in a helper ends only the helper, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. `TearDown` has to remove the second file as well, or each run would leave one in the temporary folder.

The header declares that with a null `gDocumentOptionSetMaker` every import is cancelled at its options. The fixture always installs the script, so no case exercises this. A new case clears the pointer and expects the result 0, no file dialog and an untouched document. Its guard looks for the DXF dialog by title, because that is the window a faulty command would open next, and cancels it so that a failure does not hang.

The cancelled choices need more than a caption. Besides the result and the dialog, `ACancelledDrawingChoiceChangesNothing` looks only at "Torvex Mazewright - Untitled", so a command that cleared the changed flag on cancel would pass. I run the cancel with the flag at 1 and then at 0, and expect the same value back each time. The value 1 is the telling one, since losing it could cost a user the question about saving. Ending on 0 leaves the document unchanged, so the same test can go on and choose a drawing, which must still give its name.

The model-file import has the same weakness. Its cancelled choice sits at the end of the alert test, where it checks the result, the dialog and `gReader.calls`, but not the document. I give it a test of its own, with those checks carried over and the caption, the untitled flag and the changed flag added. The scripted count is set to 3 there, so a command that read the file in spite of the cancel would probably also raise an alert, which the guard would catch.

That guard is created inside the loop and not once around it. `WhenShown` gives up after five seconds without its window and then ends the running loop, so one guard spanning two file dialogs could interfere on a slow machine. A fresh guard for each round keeps the time limit tied to a single dialog.

For the import without a document, the present checks accept the frame in front as long as it has an unmodified document and the right caption. The header promises a new document frame, so I also expect it to differ from `frame_` and to be untitled. I do not check what becomes of the old frame, because the header does not settle that.

I also leave one question open on purpose. The changed flag after a successful import into a titled or changed document is not stated by the header, so I do not pin it in the table. Each expectation I add rests on the header's description or on a result that the present checks establish. The comment about the second case leaving the document changed has to speak of the last case, since the table now ends on the combined row.

@@ -33,13 +33,16 @@
     // One pair (code, sub-kind) for each call, in call order, so a test can check both what was
     // asked and how often.
     std::vector<std::pair<std::int32_t, std::int32_t>> asked;
+    // The scene that the last call was made for.
+    K_SceneHost* host = nullptr;
     // 1 lets the import go on to its file dialog; 0 stands for a cancelled option dialog.
     std::int32_t answer = 1;
 };
 OptionScript gOptions;
 // Plain functions stand in for the dialog and the reader, so what they record lives in globals
 // that the fixture resets.
-std::int32_t ScriptedOptionSet(K_SceneHost*, std::int32_t code, std::int32_t subKind) {
+std::int32_t ScriptedOptionSet(K_SceneHost* host, std::int32_t code, std::int32_t subKind) {
+    gOptions.host = host;
     gOptions.asked.emplace_back(code, subKind);
     return gOptions.answer;
 }
@@ -48,6 +51,7 @@
 struct ReaderScript {
     std::int32_t ignored = 0;
     std::int32_t calls = 0;
+    K_Document* document = nullptr;
     FixedVector3 axes;
     std::string path;
 };
@@ -55,9 +59,10 @@
 // Copies the axes and the path during the call, so the tests need no hold on the file afterwards.
 // The count goes back through the pointer, while the return value stays 0 even when objects are
 // left out.
-std::int32_t ScriptedReader(K_Document*, const FixedVector3& axes, K_File* file,
+std::int32_t ScriptedReader(K_Document* document, const FixedVector3& axes, K_File* file,
                             std::int32_t* ignored) {
     ++gReader.calls;
+    gReader.document = document;
     gReader.axes = axes;
     char path[kMaxPathLength] = {};
     file->FullPathText(path);
@@ -76,17 +81,10 @@
         gReader = ReaderScript{};
         gDocumentOptionSetMaker = ScriptedOptionSet;
         gModelFileReader = ScriptedReader;
-        char folder[MAX_PATH] = {};
-        GetTempPathA(sizeof folder, folder);
-        // GetTempPathA ends its result with a backslash, so the name is appended directly. The
-        // space and the DXF extension matter to the naming test, which expects "Tower Plan.MZW".
-        drawing_ = std::string(folder) + "Tower Plan.dxf";
-        std::FILE* file = std::fopen(drawing_.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        // Group code 0 with the value EOF: a drawing that ends at once, with no entities to bring
-        // in.
-        std::fputs("0\nEOF\n", file);
-        std::fclose(file);
+        // The names matter to the naming tests, which expect "Tower Plan.MZW", with its space, and
+        // "Harbour.MZW".
+        ASSERT_NO_FATAL_FAILURE(WriteDrawing("Tower Plan.dxf", &drawing_));
+        ASSERT_NO_FATAL_FAILURE(WriteDrawing("Harbour.dxf", &secondDrawing_));
     }
     void TearDown() override {
         // The hooks are globals too, and must not keep pointing at these scripts once the test is
@@ -94,12 +92,48 @@
         gDocumentOptionSetMaker = nullptr;
         gModelFileReader = nullptr;
         std::remove(drawing_.c_str());
+        std::remove(secondDrawing_.c_str());
         BareDocumentFrameTest::TearDown();
+    }
+
+    // Writes a drawing of that name into the temporary folder and gives back its path.
+    static void WriteDrawing(const char* name, std::string* path) {
+        char folder[MAX_PATH] = {};
+        GetTempPathA(sizeof folder, folder);
+        // GetTempPathA ends its result with a backslash, so the name is appended directly.
+        *path = std::string(folder) + name;
+        std::FILE* file = std::fopen(path->c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        // Group code 0 with the value EOF: a drawing that ends at once, with no entities to bring
+        // in.
+        std::fputs("0\nEOF\n", file);
+        std::fclose(file);
+    }
+
+    // Runs the DXF 3-D import once and chooses `path` in its file dialog ("" cancels). The options
+    // must be asked just once, for the frame's scene, and before the file dialog comes.
+    void ImportDrawing(const std::string& path) {
+        auto expected = gOptions.asked;
+        expected.emplace_back(1, 0);
+        // Copied while the file dialog is shown: afterwards the order could not be told.
+        decltype(expected) askedAtDialog;
+        InTurnResponder responder({{[] { return ShownFileDialogOf("Import DXF 3D File"); },
+                                    [&](HWND dialog) {
+                                        askedAtDialog = gOptions.asked;
+                                        ChooseInFileDialog(path)(dialog);
+                                    }}});
+        EXPECT_EQ(frame_->ImportDxfCommand(0, kDxf3DImportKind), 0);
+        EXPECT_EQ(responder.Done(), 1u);
+        EXPECT_EQ(askedAtDialog, expected);
+        EXPECT_EQ(gOptions.asked, expected);
+        EXPECT_EQ(gOptions.host, frame_->SceneHost());
     }
 
     // Path of the drawing on disk. The model-file test chooses it as well: the scripted reader
     // takes only its path, so its contents do not matter there.
     std::string drawing_;
+    // Path of another drawing, for a second import into the same frame.
+    std::string secondDrawing_;
 };
 
 TEST_F(DocumentFrameImportDisplay, WithoutADocumentTheDxfImportOpensAnEmptyFrameAndAsksNothing) {
@@ -119,7 +153,9 @@
     EXPECT_TRUE(gOptions.asked.empty());
     // The frame in front now is a new document's.
     auto* front = static_cast<K_DocumentFrame*>(gFrameList->PointerAt(gFrameList->Count() - 1));
+    EXPECT_NE(front, frame_);
     ASSERT_NE(front->Document(), nullptr);
+    EXPECT_TRUE(front->IsUntitled());
     EXPECT_EQ(front->Document()->IsModified(), 0);
     EXPECT_EQ(ShownCaption(front), "Torvex Mazewright - Untitled");
 }
@@ -137,7 +173,21 @@
     EXPECT_FALSE(guard.Acted());
     // Code 1, sub-kind 0: the DXF 3-D import's options.
     EXPECT_EQ(gOptions.asked, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 0}}));
+    EXPECT_EQ(gOptions.host, frame_->SceneHost());
     EXPECT_EQ(ShownCaption(frame_), "Torvex Mazewright - Untitled");
+}
+
+// With no option dialog installed the import counts as cancelled at its options.
+TEST_F(DocumentFrameImportDisplay, WithoutAnOptionDialogTheDxfImportEndsBeforeItsFileDialog) {
+    gDocumentOptionSetMaker = nullptr;
+    // A file dialog that came all the same would be cancelled, and Acted() would report it.
+    WhenShown guard([] { return ShownFileDialogOf("Import DXF 3D File"); }, ChooseInFileDialog(""));
+    EXPECT_EQ(frame_->ImportDxfCommand(0, kDxf3DImportKind), 0);
+    gui::PumpPending();
+    EXPECT_FALSE(guard.Acted());
+    EXPECT_EQ(ShownCaption(frame_), "Torvex Mazewright - Untitled");
+    EXPECT_TRUE(frame_->IsUntitled());
+    EXPECT_EQ(frame_->Document()->IsModified(), 0);
 }
 
 TEST_F(DocumentFrameImportDisplay, AnUntitledUnchangedDocumentTakesTheDrawingsName) {
@@ -175,39 +225,64 @@
     EXPECT_EQ(ShownCaption(frame_), "Torvex Mazewright - Tower Plan.MZW");
 }
 
+// An import leaves the document untitled and unchanged, so the next drawing names it again, until
+// a change protects the name.
+TEST_F(DocumentFrameImportDisplay, ASecondDrawingRenamesTheDocumentUntilItIsChanged) {
+    ImportDrawing(drawing_);
+    EXPECT_EQ(ShownCaption(frame_), "Torvex Mazewright - Tower Plan.MZW");
+
+    ImportDrawing(secondDrawing_);
+    EXPECT_EQ(ShownCaption(frame_), "Torvex Mazewright - Harbour.MZW");
+    char name[kFileNameLength] = {};
+    frame_->File()->NameWithExtension(name);
+    EXPECT_STREQ(name, "Harbour.MZW");
+    EXPECT_TRUE(frame_->IsUntitled());
+    EXPECT_EQ(frame_->Document()->IsModified(), 0);
+
+    frame_->Document()->SetModified(1);
+    ImportDrawing(drawing_);
+    EXPECT_EQ(ShownCaption(frame_), "Torvex Mazewright - Harbour.MZW");
+    EXPECT_TRUE(frame_->IsUntitled());
+    // The frame is torn down with an unchanged document.
+    frame_->Document()->SetModified(0);
+}
+
 TEST_F(DocumentFrameImportDisplay, ATitledOrChangedDocumentKeepsItsName) {
     struct Case {
         bool titled;
         bool changed;
     };
-    // Each case meets just one condition, titled but unchanged, then untitled but changed, so
-    // either alone must be enough to keep the name.
-    for (const Case c : {Case{true, false}, Case{false, true}}) {
+    // The first two cases meet just one condition, titled but unchanged, then untitled but
+    // changed, so either alone must be enough to keep the name; the last meets both.
+    for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
         frame_->SetTitle("Castle.MZW");
         // The flag is the reverse of the case's field: titled gives 0, untitled gives 1.
         frame_->SetFrameUntitled(c.titled ? 0 : 1);
         frame_->Document()->SetModified(c.changed ? 1 : 0);
-        InTurnResponder responder({{[] { return ShownFileDialogOf("Import DXF 3D File"); },
-                                    ChooseInFileDialog(drawing_)}});
-        EXPECT_EQ(frame_->ImportDxfCommand(0, kDxf3DImportKind), 0);
-        EXPECT_EQ(responder.Done(), 1u);
-        EXPECT_EQ(ShownCaption(frame_), "Torvex Mazewright - Castle.MZW") << c.titled;
+        ImportDrawing(drawing_);
+        EXPECT_EQ(ShownCaption(frame_), "Torvex Mazewright - Castle.MZW")
+            << c.titled << c.changed;
         char name[kFileNameLength] = {};
         frame_->File()->GetName(name);
         EXPECT_STREQ(name, "Castle");
         EXPECT_EQ(frame_->IsUntitled(), !c.titled);
     }
-    // The second case leaves the document marked as changed; clear that before the frame is torn
+    // The last case leaves the document marked as changed; clear that before the frame is torn
     // down.
     frame_->Document()->SetModified(0);
 }
 
 TEST_F(DocumentFrameImportDisplay, ACancelledDrawingChoiceChangesNothing) {
-    InTurnResponder responder(
-        {{[] { return ShownFileDialogOf("Import DXF 3D File"); }, ChooseInFileDialog("")}});
-    EXPECT_EQ(frame_->ImportDxfCommand(0, kDxf3DImportKind), 0);
-    EXPECT_EQ(responder.Done(), 1u);
-    EXPECT_EQ(ShownCaption(frame_), "Torvex Mazewright - Untitled");
+    for (const std::int32_t changed : {1, 0}) {
+        frame_->Document()->SetModified(changed);
+        ImportDrawing("");
+        EXPECT_EQ(ShownCaption(frame_), "Torvex Mazewright - Untitled") << changed;
+        EXPECT_TRUE(frame_->IsUntitled());
+        EXPECT_EQ(frame_->Document()->IsModified(), changed);
+    }
+    // The document is unchanged again, and the next drawing chosen still gives it its name.
+    ImportDrawing(drawing_);
+    EXPECT_EQ(ShownCaption(frame_), "Torvex Mazewright - Tower Plan.MZW");
 }
 
 TEST_F(DocumentFrameImportDisplay, ObjectsLeftOutOfAModelFileAreCountedInOneAlert) {
@@ -246,6 +321,7 @@
             EXPECT_FALSE(unexpected->Acted());
         }
         EXPECT_EQ(gReader.calls, 1);
+        EXPECT_EQ(gReader.document, frame_->Document());
         // Compared without regard to case, as Windows file names are: the path has been through
         // the file dialog and the K_File.
         EXPECT_STRCASEEQ(gReader.path.c_str(), drawing_.c_str());
@@ -255,14 +331,25 @@
             EXPECT_EQ(alert, c.alert);
         }
     }
-
-    // A cancelled choice reads nothing and says nothing.
-    gReader.calls = 0;
-    InTurnResponder responder(
-        {{[] { return ShownFileDialogOf("Import Model File"); }, ChooseInFileDialog("")}});
-    EXPECT_EQ(frame_->ImportModelFile(), 0);
-    EXPECT_EQ(responder.Done(), 1u);
-    EXPECT_EQ(gReader.calls, 0);
+}
+
+TEST_F(DocumentFrameImportDisplay, ACancelledModelFileChoiceReadsNothingAndChangesNothing) {
+    // A count that would give an alert if the file were read in spite of the cancel.
+    gReader.ignored = 3;
+    for (const std::int32_t changed : {1, 0}) {
+        frame_->Document()->SetModified(changed);
+        // Made anew for each round, as it waits only five seconds for its window.
+        WhenShown unexpected(ShownDialog, [](HWND dialog) { PressDialogButton(dialog, "OK"); });
+        InTurnResponder responder(
+            {{[] { return ShownFileDialogOf("Import Model File"); }, ChooseInFileDialog("")}});
+        EXPECT_EQ(frame_->ImportModelFile(), 0);
+        EXPECT_EQ(responder.Done(), 1u);
+        EXPECT_FALSE(unexpected.Acted());
+        EXPECT_EQ(gReader.calls, 0);
+        EXPECT_EQ(ShownCaption(frame_), "Torvex Mazewright - Untitled") << changed;
+        EXPECT_TRUE(frame_->IsUntitled());
+        EXPECT_EQ(frame_->Document()->IsModified(), changed);
+    }
 }
 
 TEST_F(DocumentFrameImportDisplay, TheStubsAnswerTheirFixedResults) {
